The buffer benchmarks measure each payload cost at a single size: allocation at 4096 bytes, and the sub-buffer and its copy baseline at 2048 bytes. One point cannot show which costs grow with the payload and which stay flat, nor roughly where sharing a parent's bytes starts to beat copying them. Please have the plain allocation, the buffer allocation, the sub-buffer and the copy also measured at several payload sizes between 64 bytes and 64 KiB, with the size visible in the results. The existing benchmarks must keep their names and sizes. A longer full run is acceptable.

The four benchmarks that deal with payload bytes each have their size written into the loop. BM_GMallocFree_4096 calls g_malloc (4096), and BM_BufferNewAndAlloc4096Unref calls krv_buffer_new_and_alloc (4096). BM_BufferCreateSubUnref takes 2048 bytes at offset 1024 of a 4096-byte parent, and BM_GMemdup2048 copies 2048 bytes from the same offset of a 4096-byte block. Each of them therefore yields one number for one size.

That is a weak basis for the claim these benchmarks exist to support. The comment above the sub-buffer benchmark says that it costs a buffer plus one reference on its parent and that no bytes move. If that holds, its time should hardly depend on the size, while the time of g_memdup2 should rise with it. A single pair of results at 2048 bytes can show that one is cheaper there, but it cannot show that one is flat and the other is not. It also says nothing about small payloads, where copying may well be the cheaper choice.

The allocation pair has a similar gap. The interesting figure is the overhead of a buffer over its bare block, and that overhead matters most when the block is small. An allocator probably also serves small requests by a quicker path than 4096-byte ones, so the relation at 4096 bytes does not have to carry over to 64 bytes.

Google Benchmark already has the mechanism for this: a benchmark can be registered with a range of arguments and read the current one through state.range (0). The argument is appended to the reported name, so the size is visible in each row without extra output code. I use a lowest size of 64, a highest of 65536 and a multiplier of 4, which gives 64, 256, 1024, 4096, 16384 and 65536. Six points over that span are enough to see a trend, and 4096 is among them, which ties the series to the fixed allocation benchmarks.

The obvious shortcut is to put the range on the four existing registrations. I decide against it, because the argument suffix would change every reported name: BM_GMemdup2048 would become several rows with a slash and a number, and the 2048 in its name would be wrong for each of them. Anyone comparing against saved results would lose the matching row. So the fixed benchmarks stay registered as they are, and the sized ones are registered beside them under names ending in _Sized.

Writing four more loops by hand would duplicate the measured code, and the two versions could drift apart. Instead I move each loop into a small function that takes the state and a size. The fixed benchmark calls it with its old constant, and the sized one calls it with the argument. Both then time the same statements, including the DoNotOptimize calls, so a difference between rows comes from the size and not from a difference in the code.

The sub-buffer needs more thought, because three numbers are involved: the parent size, the offset and the sub-buffer size. I derive the first and second from the third: the parent is twice the size, and the offset is half the size. For 2048 that gives a parent of 4096 and an offset of 1024, exactly the values in the present call. The fixed benchmark thus keeps its meaning, and no special case is needed for it.

The same derivation is valid at both ends of the range. At 64 bytes the parent has 128 bytes and the sub-buffer covers bytes 32 up to 96. At 65536 bytes the parent has 131072 bytes and the sub-buffer starts at 32768 and ends at 98304. In general the end lies at one and a half times the size, inside a parent of twice the size, so krv_buffer_create_sub is always given a range that fits. The offset is also never zero, which keeps the shape of the call alike at every size.

The copy baseline follows the same layout, with a source block of twice the size and a copy that starts at half the size. Today BM_GMemdup2048 reads 2048 bytes from src + 1024, and with size set to 2048 the new expressions give the same address offset and length. At 256 it reads 256 bytes from src + 128 in a 512-byte block. Its comment speaks of the same 2048 bytes, which would no longer be true of the shared loop, so it has to speak of the same bytes in general.

In both of these loops the parent or source block is created before the timed part and released after it, and that must stay so. Otherwise the cost of a larger parent would leak into the sub-buffer figures and make them appear to grow with the size. For the allocation pair, the loops only request and free the block and never write to it themselves, so a nearly flat series there would not be surprising.

On types, state.range (0) returns a signed 64-bit value, while krv_buffer_new_and_alloc and krv_buffer_create_sub take guint. One small function does that conversion, so the cast appears once. The largest value, 65536, and its double both fit easily into a guint.

I leave out a bytes-per-second counter. It would suit g_memdup2, but for the sub-buffer it would report a throughput for bytes that never move, and the point here is to compare times at equal sizes. The visible consequences are 24 more rows, a longer full run, and the fact that an unanchored filter such as BM_BufferCreateSubUnref now also selects the sized series. An anchored filter still picks the fixed one alone.

There is no unit test to add for a benchmark program, but a few things can be checked by listing and running it. The four old names must still appear without a suffix, and each sized name must appear with the six sizes. The sub-buffer at 65536 should run without a failed precondition from krv_buffer_create_sub. I would not assert any ratio between the times, since that depends on the machine and the allocator.

@@ -1,4 +1,6 @@
-/* Buffer costs against the plain allocator, sub-buffers, and segment clipping. */
+/* Buffer costs against the plain allocator, sub-buffers, and segment clipping.
+ * The benchmarks ending in _Sized repeat a fixed-size one over a range of payload
+ * sizes, to tell the costs that grow with the payload from those that do not. */
 #include <benchmark/benchmark.h>
 #include <korvid/korvid.h>
 #include <korvid/krvbuffer.h>
@@ -6,6 +8,18 @@
 
 namespace {
 
+/* Payload sizes of the _Sized benchmarks, in bytes: 64, 256, 1024, 4096, 16384, 65536. */
+const gint64 payload_min = 64;
+const gint64 payload_max = 65536;
+const int payload_step = 4;
+
+/* The payload size of the current run of a _Sized benchmark. */
+guint
+payload_size (const benchmark::State &state)
+{
+  return static_cast<guint> (state.range (0));
+}
+
 /* Baseline: what a buffer costs at the least, one block of its own size. */
 void
 BM_GMallocFree_BufferSize (benchmark::State &state)
@@ -30,54 +44,109 @@
 BENCHMARK (BM_BufferNewUnref);
 
 void
-BM_GMallocFree_4096 (benchmark::State &state)
-{
-  for (auto _ : state) {
-    gpointer p = g_malloc (4096);
+malloc_free_loop (benchmark::State &state, guint size)
+{
+  for (auto _ : state) {
+    gpointer p = g_malloc (size);
     benchmark::DoNotOptimize (p);
     g_free (p);
   }
 }
+
+void
+BM_GMallocFree_4096 (benchmark::State &state)
+{
+  malloc_free_loop (state, 4096);
+}
 BENCHMARK (BM_GMallocFree_4096);
 
 void
-BM_BufferNewAndAlloc4096Unref (benchmark::State &state)
-{
-  for (auto _ : state) {
-    KrvBuffer *buf = krv_buffer_new_and_alloc (4096);
+BM_GMallocFree_Sized (benchmark::State &state)
+{
+  malloc_free_loop (state, payload_size (state));
+}
+BENCHMARK (BM_GMallocFree_Sized)->RangeMultiplier (payload_step)->Range (payload_min, payload_max);
+
+void
+buffer_alloc_unref_loop (benchmark::State &state, guint size)
+{
+  for (auto _ : state) {
+    KrvBuffer *buf = krv_buffer_new_and_alloc (size);
     benchmark::DoNotOptimize (buf->data);
     krv_buffer_unref (buf);
   }
 }
+
+void
+BM_BufferNewAndAlloc4096Unref (benchmark::State &state)
+{
+  buffer_alloc_unref_loop (state, 4096);
+}
 BENCHMARK (BM_BufferNewAndAlloc4096Unref);
 
+void
+BM_BufferNewAndAllocUnref_Sized (benchmark::State &state)
+{
+  buffer_alloc_unref_loop (state, payload_size (state));
+}
+BENCHMARK (BM_BufferNewAndAllocUnref_Sized)
+  ->RangeMultiplier (payload_step)->Range (payload_min, payload_max);
+
 /* A sub-buffer costs a buffer plus one reference on its parent; no bytes move. */
 void
-BM_BufferCreateSubUnref (benchmark::State &state)
-{
-  KrvBuffer *parent = krv_buffer_new_and_alloc (4096);
-  for (auto _ : state) {
-    KrvBuffer *sub = krv_buffer_create_sub (parent, 1024, 2048);
+create_sub_unref_loop (benchmark::State &state, guint size)
+{
+  /* The sub-buffer is the middle half of its parent. */
+  KrvBuffer *parent = krv_buffer_new_and_alloc (size * 2);
+  for (auto _ : state) {
+    KrvBuffer *sub = krv_buffer_create_sub (parent, size / 2, size);
     benchmark::DoNotOptimize (sub);
     krv_buffer_unref (sub);
   }
   krv_buffer_unref (parent);
 }
+
+void
+BM_BufferCreateSubUnref (benchmark::State &state)
+{
+  create_sub_unref_loop (state, 2048);
+}
 BENCHMARK (BM_BufferCreateSubUnref);
 
-/* Baseline for the sub-buffer: copying the same 2048 bytes into a new block. */
-void
-BM_GMemdup2048 (benchmark::State &state)
-{
-  guint8 *src = static_cast<guint8 *> (g_malloc0 (4096));
-  for (auto _ : state) {
-    gpointer p = g_memdup2 (src + 1024, 2048);
+void
+BM_BufferCreateSubUnref_Sized (benchmark::State &state)
+{
+  create_sub_unref_loop (state, payload_size (state));
+}
+BENCHMARK (BM_BufferCreateSubUnref_Sized)
+  ->RangeMultiplier (payload_step)->Range (payload_min, payload_max);
+
+/* Baseline for the sub-buffer: copying the same bytes into a new block. */
+void
+memdup_free_loop (benchmark::State &state, guint size)
+{
+  guint8 *src = static_cast<guint8 *> (g_malloc0 (size * 2));
+  for (auto _ : state) {
+    gpointer p = g_memdup2 (src + size / 2, size);
     benchmark::DoNotOptimize (p);
     g_free (p);
   }
   g_free (src);
 }
+
+void
+BM_GMemdup2048 (benchmark::State &state)
+{
+  memdup_free_loop (state, 2048);
+}
 BENCHMARK (BM_GMemdup2048);
+
+void
+BM_GMemdup_Sized (benchmark::State &state)
+{
+  memdup_free_loop (state, payload_size (state));
+}
+BENCHMARK (BM_GMemdup_Sized)->RangeMultiplier (payload_step)->Range (payload_min, payload_max);
 
 /* Baseline: the bare clamp of a range into [start, stop]. */
 void
